The memory-database fuzz target only judges a load against itself. It saves what loaded, loads that and compares the two saves, so a loader that quietly lost a table or a BLOB value on the first load would pass. Most mutated inputs are probably refused early as well, and then no round trip happens.

Let every input also produce a valid database whose number of tables and BLOB values is known. Its uncompressed and ZLIB saves must both load with exactly those numbers and pass the existing stream checks. Add a seed that exercises this, and keep the present handling of raw streams.

The target today treats its input in one way: as a stream for the loader. The comment above the helpers says what follows. `FuzzOne` loads the input, compares the table listing with the table count, and after a successful load saves, loads into a second database and saves again to compare the two results. BLOB blocks are counted before and after, so a leak is noticed.

The weakness is in what those results are compared with. Both saves come from after the first load, so whatever the first load lost is missing from both. Suppose a stream holds three rows with a text in DOC and the loader drops one of the texts. The first save then has two texts, the second save has two texts, and the comparison passes. The leak check passes too, because a block that was never made cannot outlive anything.

With arbitrary bytes this cannot be mended by a stricter comparison, because nobody knows what such a stream ought to contain. Parsing it independently in the harness would mean writing a second loader. The way out is to begin with a database whose content the harness itself decided, and that means building one from the input with `AddTable` and `AddRow`, which the seeds already use.

There is a second reason to build from the input. A table stream is a structured format, and a random change to it is probably refused in most cases, so the save and reload part seldom runs on new shapes. If the same bytes are read as a list of building steps, every input yields a valid database, including the empty input, which gives one table without rows.

I keep the step language small. The low two bits of a byte choose the action: start a table, add a row without a text, add a row with a text, or add a row and delete it again. Bit 2 decides whether a new table gets a DOC field. The byte after a text step gives the length less one, so texts run from 1 to 256 characters. That stays within the block size of 256 that `AddTable` sets for DOC, which suits the block count of 1 that `AddRow` writes into the block header. Empty texts stay out, because I have no ground in this code for saying whether an empty value must come back as a block or as NULL.

`RunScript` answers a `TContent` with the number of tables and the number of blocks. A text step on a table without DOC adds a row but no block, since `AddRow` stores a text only when there is a second field, so the counter has to look at the field count as well. Eight tables and 256 rows are the upper bounds, which keeps a long input from turning into a slow one. A table step past the eighth table is ignored, and later rows go to the current table.

The delete step only removes rows whose DOC is NULL. Whether `DeleteRecord` on the record manager releases a block at once is a question for that class, and I do not want the expected number to depend on the answer. It also needs the address of the row just added. `AddRow` already receives that in `rid` and drops it, so I let it return the value. Callers that ignore the result are unaffected.

For the checks I do not want a second copy of the load, save and reload sequence. The present body of `FuzzOne` becomes `CheckStream`, which answers the content of the loaded database, or nothing when the load is refused. The content is taken right after a successful load, before the second database exists, so the difference from `blocksBefore` counts the blocks of the first database alone. `FuzzOne` keeps its name and signature and calls `CheckStream` and then `CheckScript` with the same bytes.

`CheckScript` saves the built database once with `acaNone` and once with `acaZLIB`, closes it, and passes both streams to `CheckStream`. Comparing the optional answer with the expected `TContent` covers two failures at once: a refused load gives an empty optional, which is unequal to any content, and a load with a missing table or value gives different numbers. The comparison needs no special handling for refusal. The compressed form matters because it takes a different path through the table streams while the content must be the same.

The built database must be gone before the streams are loaded. Otherwise its blocks would still be live, which would do no harm to the differences but would mix a leak in the builder with a leak in the loader. I therefore give it a scope of its own and check the live count directly after that scope. `CheckStream` takes its own baseline on each call and keeps its closing check.

Take the ten bytes 02 FF 03 01 00 0A 00 04 06 00, which I also add as a seed. As a stream, the first four bytes are a table count of 17039106, with six bytes left for all those tables, so the loader almost surely refuses it and the present target learns little else from it. Read as steps, it adds a text of 256 characters to T0, adds and deletes a row, and adds a row with NULL. It then starts T1 without DOC, where the text step stores no block, and starts T2 with DOC, which gets a text of one character. The expected content is three tables and two blocks, and both saved forms have to load with exactly that.

The empty input shows the other end. The loader is documented to raise 11760 for a missing table count, so at present the input stops at the refusal. Under the new lines it also builds T0 alone, expects one table and no blocks, and runs both saved forms through the full round trip. A script that ends directly after a text step is equally harmless: the missing length byte counts as a text of one character.

I considered comparing the save of the built database with the save of the loaded one byte for byte. That would be stronger, but a table with a deleted row might be written differently from a freshly loaded one, and nothing here promises that it is not. Counting tables and blocks is a claim the engine has to meet in any case. The values themselves are not compared with the script, so a loader that altered a text without losing it would still get past these numbers.

What has to stay true is that raw streams are judged as before: a refusal by `EQLVException` is acceptable, the listing is checked after a refused load too, and a leak fails the run. Those lines remain in `CheckStream`. The two comments that describe the target need to mention the built database, because they would otherwise explain only half of what an input now does. The seeds that exist already serve as scripts as well, so they exercise the new path without any change to them.

@@ -2,9 +2,11 @@
 // then the stored-function catalog. A stream either loads or raises
 // EQLVException; every table that loads is whole, no BLOB block outlives
 // its database, and what loads saves to bytes that load and save back
-// unchanged.
+// unchanged. The input is also read as a script that builds a database, whose
+// saved forms must load with the tables and BLOB values it was built with.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,12 @@
 namespace {
 
 // Builds memory databases through the engine's own calls to make seed streams, then feeds
-// arbitrary bytes to the loader. FuzzOne loads the input, compares the table listing with the
+// arbitrary bytes to the loader. CheckStream loads a stream, compares the table listing with the
 // table count, and, if the load succeeded, saves, loads into a second database and saves again to
-// compare the two results. BLOB blocks live in a registry shared by the whole process, so their
-// count is taken before a database exists and again after the scope holding both databases has
-// closed.
+// compare the two results. CheckScript builds a database from the input, so that its content is
+// known, and passes its saved forms to CheckStream. BLOB blocks live in a registry shared by the
+// whole process, so their count is taken before a database exists and again after the scope
+// holding it has closed.
 std::unique_ptr<TQLVMemoryDatabaseData> NewDatabase() {
   return std::make_unique<TQLVMemoryDatabaseData>(std::make_unique<test::TCatalogStandIn>());
 }
@@ -44,7 +47,8 @@
 
 // Field 0 takes the id. Field 1 starts out NULL and stays so unless a text is given and the table
 // has a second field.
-void AddRow(TQLVMemoryTableData& table, int32_t id, const char* doc) {
+// Answers the address of the new row.
+TQLVRecordID AddRow(TQLVMemoryTableData& table, int32_t id, const char* doc) {
   const TQLVFieldDefs& defs = *table.FieldDefs();
   std::vector<uint8_t> buffer(static_cast<size_t>(table.GetRecordBufferSize()), 0);
   SetRecordFieldData(0, defs, &id, buffer.data());
@@ -66,6 +70,7 @@
   }
   TQLVRecordID rid;
   table.MemoryRecordManager()->AddRecord(buffer.data(), rid, 1);
+  return rid;
 }
 
 // AddRow depends on this field order: ID is field 0, DOC is field 1, and the field count tells it
@@ -77,6 +82,58 @@
   if (withBLOB) schematest::AddField(fields, u"DOC", aftMemo)->FBLOBBlockSize = 256;
   table->CreateTable(nullptr, &fields, nullptr, nullptr);
   return *table;
+}
+
+// What a database holds, as far as the checks count it.
+struct TContent {
+  int32_t FTables = 0;
+  int64_t FBlocks = 0;
+  bool operator==(const TContent&) const = default;
+};
+
+// Reads `script` as steps that fill `db`, beginning with one empty table, and answers what was
+// built. The low two bits of a step choose the action:
+//   0  starts a table, with a DOC field when bit 2 is set
+//   1  adds a row without a text
+//   2  adds a row with a text; the next byte is its length less one, so it fits one BLOB block
+//   3  adds a row without a text and deletes it again
+TContent RunScript(TQLVMemoryDatabaseData& db, std::span<const uint8_t> script) {
+  constexpr int32_t kMaxTables = 8;
+  constexpr int32_t kMaxRows = 256;
+  TContent built;
+  TQLVMemoryTableData* table = &AddTable(db, u"T0", true);
+  built.FTables = 1;
+  int32_t id = 0;
+  size_t at = 0;
+  while (at < script.size() && id < kMaxRows) {
+    const uint8_t step = script[at++];
+    switch (step & 3) {
+      case 0:
+        if (built.FTables < kMaxTables) {
+          const std::u16string name{u'T', static_cast<char16_t>(u'0' + built.FTables)};
+          table = &AddTable(db, name, (step & 4) != 0);
+          ++built.FTables;
+        }
+        break;
+      case 1:
+        AddRow(*table, id++, nullptr);
+        break;
+      case 2: {
+        const size_t length = at < script.size() ? size_t{script[at++]} + 1 : 1;
+        const std::string text(length, static_cast<char>('A' + (step >> 3)));
+        AddRow(*table, id++, text.c_str());
+        // AddRow stores no text in a table without a DOC field.
+        if (table->FieldDefs()->Count() > 1) ++built.FBlocks;
+        break;
+      }
+      default: {
+        TQLVRecordID gone = AddRow(*table, id++, nullptr);
+        table->MemoryRecordManager()->DeleteRecord(gone, 1);
+        break;
+      }
+    }
+  }
+  return built;
 }
 
 }  // namespace
@@ -100,11 +157,17 @@
   Bytes noCatalog = SaveBytes(*db, acaNone);
   noCatalog.resize(noCatalog.size() - 8);
   seeds.push_back(noCatalog);
+  // A script for RunScript that takes every kind of step: three tables, two of them with a text.
+  seeds.push_back(Bytes{0x02, 0xFF, 0x03, 0x01, 0x00, 0x0A, 0x00, 0x04, 0x06, 0x00});
   db.reset();
   return seeds;
 }
 
-void FuzzOne(std::span<const uint8_t> data) {
+namespace {
+
+// Answers what the stream loaded, or nothing when the loader refused it.
+std::optional<TContent> CheckStream(std::span<const uint8_t> data) {
+  std::optional<TContent> content;
   // A baseline rather than zero, so blocks that were already live in the process do not count
   // against this input.
   const int64_t blocksBefore = TQLVBLOBBlocks::Instance().LiveCount();
@@ -126,6 +189,8 @@
     // listed consistently.
     Expect(names.Count() == db->TableDataCount(), "a database without views lists its tables");
     if (loaded) {
+      // Taken before the second database exists, so the blocks are those of the first alone.
+      content = TContent{db->TableDataCount(), TQLVBLOBBlocks::Instance().LiveCount() - blocksBefore};
       Bytes saved;
       try {
         saved = SaveBytes(*db, acaNone);
@@ -148,6 +213,31 @@
     }
   }
   Expect(TQLVBLOBBlocks::Instance().LiveCount() == blocksBefore, "no BLOB block outlives its database");
+  return content;
+}
+
+void CheckScript(std::span<const uint8_t> script) {
+  const int64_t blocksBefore = TQLVBLOBBlocks::Instance().LiveCount();
+  TContent built;
+  Bytes plain;
+  Bytes packed;
+  {
+    auto db = NewDatabase();
+    built = RunScript(*db, script);
+    plain = SaveBytes(*db, acaNone);
+    packed = SaveBytes(*db, acaZLIB);
+  }
+  Expect(TQLVBLOBBlocks::Instance().LiveCount() == blocksBefore, "no BLOB block outlives a built database");
+  // A refused load answers no content, which equals none that was built.
+  Expect(CheckStream(plain) == built, "a built database loads with its tables and BLOB values");
+  Expect(CheckStream(packed) == built, "a built database loads whole from its compressed form");
+}
+
+}  // namespace
+
+void FuzzOne(std::span<const uint8_t> data) {
+  CheckStream(data);
+  CheckScript(data);
 }
 
 }  // namespace qlv::fuzz
